When a search check fails in the table of plain and regex cases, the bad patterns, the runaway patterns or the random patterns, the failure message is often not enough to repeat the search. The random test prints its text as raw bytes, so CRs and broken characters are lost or garble the terminal, and it leaves out the range and direction. The other three omit even more. Make these failures show the whole call readably: pattern, flags, range, code page and text, with very long texts shortened. The checks themselves must stay as they are.

A failed search check is only useful if I can run the same search again from its message. A call to core.Find depends on the code page, the text, the two ends of the range, the pattern and the flags. None of the messages in these four loops carries all of those, so the first step after a failure is to go back into the test and work out what was searched.

The random test is the worst case, because its inputs exist nowhere in the source. Its message has the text, the pattern, the flags as a number, the code page and the round, but neither from nor to. It also says nothing about backward, although Find gets the ends swapped when backward is set. A wrong result often depends on exactly where the range starts, so the missing values are likely to be the ones I need.

The same message concatenates text and root.printed as raw bytes. The test covers UTF-8, 932 and 1252, and its texts can hold CR, LF and bytes that form no valid character. A CR can make a terminal overwrite the start of the line, an LF splits the message, and a lone lead byte is shown as a replacement mark or disappears. The message is then least readable for the inputs that are most likely to find a bug.

The table loop has a different gap. The check on found prints the case index and the pattern, but the checks on group 1 and on the status print only the index. The index has to be counted by hand down a long table. The loop over bad patterns and the loop over runaway patterns print only c.pattern, so the same pattern under R and under C gives the same message, although the grammar decides what the pattern means.

I want one description of a search that all four loops share, so I am adding two small helpers. QuoteBytes puts a string in quotes, writes each byte outside 0x20 to 0x7E as \x and two hex digits, and puts a backslash before a backslash or a quote. DescribeSearch takes what Find is given, plus the code page and the text, and builds the sentence. Extending each message separately would repeat the escaping four times, and the messages would soon differ again.

For the flags I prefer the short names R, P, C and MC to a number, because the tests write their flags with those constants. DescribeSearch masks out MC and compares the rest with C, P and R for equality. Testing single bits would be wrong here: P contains SCFIND_REGEXP as well as SCFIND_POSIX, so a bit test for R would also accept P. A plain search is shown as 0, and MC is appended when it is set.

Long texts need a limit. The runaway loop passes on whatever c.text holds, and a pattern that is meant to run away probably needs thousands of bytes or more. DescribeSearch therefore quotes the first 400 bytes and adds the full size when there are more. I do not shorten the pattern, because a pattern with its end cut off cannot be tried again. The price is that a difference near the end of a huge text is not shown, but the size and the range are still there to identify it.

Take a round 4 of the random test on code page 932 with the text bytes 83 5C 0D, the pattern "." and flags P | MC, searched backward from 3 to 0. Today the message sends those three bytes to the terminal as they are and gives the flags as a number, with no trace of 3 or 0. With the new lines it reads: round 4 pattern "." flags P | MC from 3 to 0 code page 932 text "\x83\\\x0D". The order of from and to shows the direction, so it needs no word of its own.

For a bad pattern such as \q under R, the present message is just \q. The new one is: pattern "\\q" flags R from 0 to 9 code page 1252 text "a*()\\[]{}". In that loop the status is checked twice, and both checks print the same thing today. The second one follows another search, for "a", so its message now says that this search came in between. In the table loop I compute the end of the range once, in to, so that the message and the call to Find cannot disagree when c.to is negative.

No expected value changes, and Find gets the same arguments in the same order, so whatever passes now still passes. The random test already builds its message on every round, and the other loops build one short string per case, so the extra cost is small. I do not add a test for the helpers, because they only build the text that describes a failure. What should be looked at once is a deliberately wrong expectation with a CR in the text, to see that the message stays on one line.

@@ -20,6 +20,35 @@
     std::string text(static_cast<size_t>(Send(core, SCI_GETTAG, tag)), '\0');
     Send(core, SCI_GETTAG, tag, Pointer(&text[0]));
     return text;
+}
+
+// Bytes as a failure shows them: quoted, with \xNN for those outside
+// printable ASCII and a backslash before each backslash and quote.
+std::string QuoteBytes(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            quoted += {'\\', 'x', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+        else
+            quoted += byte == '\\' || byte == '"' ? std::string{'\\', c} : std::string(1, c);
+    }
+    return quoted + '"';
+}
+
+// One search as a failure tells it: all that Find was given, the flags by
+// the names above, and of a text past 400 bytes only the start and the size.
+std::string DescribeSearch(int codePage, const std::string& text, int from, int to,
+                           const std::string& pattern, int flags) {
+    const int grammar = flags & ~MC;
+    const char* name = grammar == C ? "C" : grammar == P ? "P" : grammar == R ? "R" : "0";
+    std::string described = "pattern " + QuoteBytes(pattern) + " flags " + name +
+                            (flags & MC ? " | MC" : "") + " from " + std::to_string(from) +
+                            " to " + std::to_string(to) + " code page " +
+                            std::to_string(codePage) + " text " + QuoteBytes(text.substr(0, 400));
+    if (text.size() > 400)
+        described += "... of " + std::to_string(text.size()) + " bytes";
+    return described;
 }
 
 // Searches whose answer turns on one rule: for regular expressions, what
@@ -86,11 +115,14 @@
     for (const auto& c : cases) {
         EditorCore core;
         Load(core, c.codePage, c.text);
-        auto found = core.Find(c.from, c.to < 0 ? core.Length() : c.to, c.pattern, c.flags);
-        EXPECT_EQ(found, c.found) << "case " << &c - cases << " " << c.pattern;
+        int to = c.to < 0 ? core.Length() : c.to;
+        std::string where = "case " + std::to_string(&c - cases) + " " +
+                            DescribeSearch(c.codePage, c.text, c.from, to, c.pattern, c.flags);
+        auto found = core.Find(c.from, to, c.pattern, c.flags);
+        EXPECT_EQ(found, c.found) << where;
         if (found.first >= 0)
-            EXPECT_EQ(Tag(core, 1), c.group) << "case " << &c - cases;
-        EXPECT_EQ(Send(core, SCI_GETSTATUS), 0) << "case " << &c - cases;
+            EXPECT_EQ(Tag(core, 1), c.group) << where;
+        EXPECT_EQ(Send(core, SCI_GETSTATUS), 0) << where;
     }
 }
 
@@ -109,10 +141,13 @@
     for (const auto& c : bad) {
         EditorCore core;
         Load(core, 1252, "a*()\\[]{}");
-        EXPECT_EQ(core.Find(0, core.Length(), c.pattern, c.flags).first, -1) << c.pattern;
-        EXPECT_EQ(Send(core, SCI_GETSTATUS), SC_STATUS_WARN_REGEX) << c.pattern;
+        std::string where =
+            DescribeSearch(1252, core.Text(), 0, core.Length(), c.pattern, c.flags);
+        EXPECT_EQ(core.Find(0, core.Length(), c.pattern, c.flags).first, -1) << where;
+        EXPECT_EQ(Send(core, SCI_GETSTATUS), SC_STATUS_WARN_REGEX) << where;
         core.Find(0, core.Length(), "a", c.flags);
-        EXPECT_EQ(Send(core, SCI_GETSTATUS), SC_STATUS_WARN_REGEX) << c.pattern;
+        EXPECT_EQ(Send(core, SCI_GETSTATUS), SC_STATUS_WARN_REGEX)
+            << where << ", then a search for \"a\"";
     }
 
     const std::string as(30000, 'a');
@@ -129,8 +164,9 @@
     for (const auto& c : runaway) {
         EditorCore core;
         Load(core, 1252, c.text);
-        EXPECT_EQ(core.Find(0, core.Length(), c.pattern, c.flags).first, c.found) << c.pattern;
-        EXPECT_EQ(Send(core, SCI_GETSTATUS), c.status) << c.pattern;
+        std::string where = DescribeSearch(1252, c.text, 0, core.Length(), c.pattern, c.flags);
+        EXPECT_EQ(core.Find(0, core.Length(), c.pattern, c.flags).first, c.found) << where;
+        EXPECT_EQ(Send(core, SCI_GETSTATUS), c.status) << where;
     }
 }
 
@@ -413,9 +449,9 @@
                 model.Find(root, model.Index(from), model.Index(to), backward);
             std::pair<int, int> got =
                 core.Find(backward ? to : from, backward ? from : to, root.printed, flags);
-            std::string where = "text " + text + " pattern " + root.printed + " flags " +
-                                std::to_string(flags) + " code page " +
-                                std::to_string(page.codePage) + " round " + std::to_string(round);
+            std::string where = "round " + std::to_string(round) + " " +
+                                DescribeSearch(page.codePage, text, backward ? to : from,
+                                               backward ? from : to, root.printed, flags);
             ASSERT_EQ(got, want) << where;
             ASSERT_EQ(Send(core, SCI_GETSTATUS), 0) << where;
             for (int g = 1; got.first >= 0 && g <= generator.groups; ++g)
